The velocity angle tests leave gaps where mistakes are most likely. The axis table covers only the positive axes and the zero move, so the opposite directions are unpinned. Words at the edges of the exponent range reach the comparison with the exact turns only by rare chance, and the first exponent above the range where products are safe is not among the batch test's chosen edges. A batch that writes outside its output span would go unnoticed. Cover these cases, include an empty batch, and keep every failure reproducible.

Besides the test that turns the forward axis, the function under test has three kinds of check here: a table of known directions, a comparison of single calls with the exact word-by-word turns, and a comparison of batches with single calls. Each has a hole at the point where a fast arithmetic path is most likely to differ from the reference, so I treat this as one piece of work on edge coverage.

The table comes first. It holds +x, +y, straight up and the zero move, and no negative axis. The negative axes aren't mirror images of the positive ones in the result, because each angle is an arctangent less a quarter turn and then folded into −π..π. They need rows with values of their own.

For (-5, 0, 0), the first quarter turn about z gives about (0, -5, 0). The first arctangent is then zero, which makes the x angle -π/2. The second arctangent sees -5 against zero and gives -π/2, and taking off another quarter turn gives -π for the z angle. This is the same subtraction that leaves the x angle at -π in the +y row, so the fold must leave it alone here too. Today no row asks for this; the new row expects -1.5707964 and -3.1415927.

The other two rows follow in the same way. (0, -5, 0) becomes about (5, 0, 0), so the first arctangent is π/2, the x angle is 0 and the z angle is -π/2. (0, 0, -5) lies on the negative side of the second argument, so its arctangent is π or -π depending on the sign of a zero. Taking off π/2 gives π/2 directly or -3π/2, and the fold brings the latter up to π/2 as well. The row can therefore pin π/2 without relying on the sign of that zero.

The tolerance of 2e-6 stays, since it is what separates -π from π. The comment beside it speaks of one half turn case, and there will be two, so it has to change with the table.

The second hole is in the word-by-word comparison. Its comment promises words at the edges of the products' range, but its generator has no class for them. A quarter of the draws take any of 256 exponents, so a given edge exponent turns up in about one word in 1024. With eight exponents of interest, the chance that all three components take one through that class is (1/128) cubed. Over 50000 directions that makes about 0.02 expected directions, which is effectively none.

The batch generator does have an edge class, with exponents 0, 1, 79, 80, 175 and 255. The native chain header treats 80 to 175 as the range whose products need no further check. The list therefore covers both sides of the lower limit but only the inner side of the upper one. I add 176 for the outer side, and 254 as the last exponent that an ordinary host single shares with the console's format.

The two generators are near copies, which is how one gained an edge class and the other did not. I prefer one shared generator to pasting the missing case into the older copy, because the list of edges then exists once. Sharing it moves the older test from quarters to fifths: zeros and free exponents would each fall from a quarter of the draws to a fifth, and ordinary magnitudes from a half to two fifths. To keep the expected number of each, I raise the count from 50000 to 62500: a fifth of 62500 is 12500, just as a quarter of 50000 is.

Random draws alone still don't guarantee combinations, so I also want a fixed set. Eight exponents, two signs and the smallest and largest fraction give 32 words, and all triples of them make 32768 directions. The set includes both signed zeros, zero-exponent words with a nonzero fraction, and the largest magnitude of either sign. That is fewer directions than the present random loop has, so the cost should be of the same order. I considered adding more random draws instead, but no reasonable count reaches every triple, and a fixed order is easier to reproduce.

These triples go to the single call against the exact turns, and then to the batch against the single call. Comparing the batch with the single call is enough there, because the single call has already been held to the reference for the same inputs. I run that batch in place over all 32768 directions, which also gives the in-place form a much longer span than the 250 entries it reaches today.

The third hole is the output span. The batch test writes into a vector of exactly the batch's size and then reads only those entries. Suppose a batch of 17 is rounded up to whole blocks and one entry too many is written. Today that write lands past the vector's storage, and the comparisons over the 17 entries can still pass. With the output placed between two guard entries, the first stray entry overwrites the back guard and the test fails, naming the batch size.

The guards also give an empty batch something to check. Spans of one size may have size zero, and then nothing should be written, so I add 0 to the sizes and the check that both guards survive covers it. The guard value is (1, 2, 3). Its middle word can't be mistaken for a result, because the y angle is always the word with only the sign set.

One smaller point concerns reporting. The word-by-word test counts its mismatches and prints the first four, but never states the total, whereas the batch test ends by expecting the count to be zero. With more inputs the total says more, since it separates one odd word from a broken path, so I end the older test in the same way. The seeds stay at 4021 and 9302. The drawn sequences change with the shared generator but remain the same from run to run.

The expectations for the edge triples rest on the function's contract: its result is in native arithmetic throughout, and the batch gives what single calls give. I loosen no tolerance and leave the function itself alone. The opening comment counts the comparisons and explains why failures repeat, so it must now mention the third comparison and the fixed triples. The includes gain the headers for the fixed-width integers, the size type and the span that the tests use by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a direction becomes the angles that turn the forward axis onto it. One test turns the
  * axis with the returned angles and compares the result with the direction, and a table pins the
- * axis directions and the zero move. The other two compare whole results: single calls against the
- * same turns made with the exact matrix functions, and batches against single calls. The
- * generators have fixed seeds, so a failing input comes up again on the next run.
+ * axis directions and the zero move. The other three compare whole results: single calls against the
+ * same turns made with the exact matrix functions, batches against single calls, and one long batch
+ * of every triple of edge words against single calls. The generators have fixed seeds and the triples
+ * a fixed order, so a failing input comes up again on the next run.
  */
 #include "data/effect/velocity_angles.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ostwend::data {
@@ -35,6 +39,42 @@
     r = vu_rotate_matrix(r, 0, angles[0]);
     const NativeVec4 v = native_vec4_mul_mat4(r, {NATIVE_ONE, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ZERO});
     return {host_single(v[0]), host_single(v[1]), host_single(v[2])};
+}
+
+// Exponents at both ends of the format and on either side of the range 80 to 175, inside which the
+// product of two words can neither underflow nor saturate.
+constexpr std::array<std::uint32_t, 8> EDGE_EXPONENTS{0, 1, 79, 80, 175, 176, 254, 255};
+
+// One word of a random direction. A fifth of the draws are zeros of either sign, a fifth take any
+// exponent from 0 to 255 and a fifth take an edge exponent. The rest take exponents 110 to 139,
+// magnitudes from 2^-17 to just under 2^13.
+NativeFloat direction_word(std::mt19937& engine) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(engine());
+    const auto with_exponent = [bits](std::uint32_t exponent) {
+        return NativeFloat{(bits & 0x807FFFFFu) | (exponent << 23)};
+    };
+    switch (engine() % 5) {
+        case 0: return NativeFloat{bits & NATIVE_SIGN_BIT};
+        case 1: return with_exponent(static_cast<std::uint32_t>(engine()) % 256);
+        case 2: return with_exponent(EDGE_EXPONENTS[engine() % EDGE_EXPONENTS.size()]);
+        default: return with_exponent(110 + static_cast<std::uint32_t>(engine()) % 30);
+    }
+}
+
+// Every triple of the 32 words that have an edge exponent, either sign and the smallest or the
+// largest fraction. Exponent 0 with the smallest fraction gives the two signed zeros.
+std::vector<NativeVec3> edge_directions() {
+    std::vector<NativeFloat> words;
+    for (const std::uint32_t exponent : EDGE_EXPONENTS)
+        for (const std::uint32_t fraction : {0u, 0x7FFFFFu})
+            for (const std::uint32_t sign : {0u, NATIVE_SIGN_BIT})
+                words.push_back(NativeFloat{sign | (exponent << 23) | fraction});
+    std::vector<NativeVec3> directions;
+    directions.reserve(words.size() * words.size() * words.size());
+    for (const NativeFloat x : words)
+        for (const NativeFloat y : words)
+            for (const NativeFloat z : words) directions.push_back({x, y, z});
+    return directions;
 }
 
 TEST(VelocityAngles, TurnTheForwardAxisOntoTheDirection) {
@@ -69,13 +109,16 @@
         {"along +x", {f(5.0f), f(0.0f), f(0.0f)}, -1.5707964f, 0.0f},
         {"along +y: a full half turn stays at -pi", {f(0.0f), f(5.0f), f(0.0f)}, -3.1415927f, -1.5707964f},
         {"straight up", {f(0.0f), f(0.0f), f(5.0f)}, -1.5707964f, -1.5707964f},
+        {"along -x: a full half turn about z stays at -pi", {f(-5.0f), f(0.0f), f(0.0f)}, -1.5707964f, -3.1415927f},
+        {"along -y", {f(0.0f), f(-5.0f), f(0.0f)}, 0.0f, -1.5707964f},
+        {"straight down", {f(0.0f), f(0.0f), f(-5.0f)}, 1.5707964f, -1.5707964f},
         {"no move", {f(0.0f), f(0.0f), f(0.0f)}, -1.5707964f, -1.5707964f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NativeVec3 angles = velocity_angles(c.direction);
-        // A tolerance of 2e-6 is far smaller than the gap between -pi and pi, so the half turn
-        // case also fixes the sign.
+        // A tolerance of 2e-6 is far smaller than the gap between -pi and pi, so the two half turn
+        // cases also fix the sign.
         EXPECT_NEAR(host_single(angles[0]), c.about_x, 2e-6);
         EXPECT_NEAR(host_single(angles[2]), c.about_z, 2e-6);
         EXPECT_EQ(angles[1].bits, 0x80000000u);
@@ -91,19 +134,12 @@
         return vu_rotate_matrix_exact(r, 0, x);
     };
     std::mt19937 engine{4021};
-    // Half the draws take exponents 110 to 139, magnitudes from 2^-17 to just under 2^13; a
-    // quarter are zeros of either sign and a quarter take any exponent from 0 to 255.
-    const auto word = [&] {
-        const std::uint32_t bits = static_cast<std::uint32_t>(engine());
-        switch (engine() % 4) {
-            case 0: return NativeFloat{bits & NATIVE_SIGN_BIT};
-            case 1: return NativeFloat{(bits & 0x807FFFFFu) | ((static_cast<std::uint32_t>(engine()) % 256) << 23)};
-            default: return NativeFloat{(bits & 0x807FFFFFu) | ((110 + static_cast<std::uint32_t>(engine()) % 30) << 23)};
-        }
-    };
+    // The fixed triples of edge words come first, then the random directions.
+    std::vector<NativeVec3> directions = edge_directions();
+    for (int t = 0; t < 62500; ++t)
+        directions.push_back({direction_word(engine), direction_word(engine), direction_word(engine)});
     int failures = 0;
-    for (int t = 0; t < 50000; ++t) {
-        const NativeVec3 d{word(), word(), word()};
+    for (const NativeVec3& d : directions) {
         // A quarter turn about z takes x to y and y to -x, so (0, 5, 0) becomes about (-5, 0, 0).
         const NativeVec4 u = native_vec4_mul_mat4_exact(turn(NATIVE_HALF_PI, NATIVE_ZERO, NATIVE_ZERO), {d[0], d[1], d[2], NATIVE_ZERO});
         // For that example atan2(-5, 0) is -pi/2, and taking off another pi/2 gives -pi, the x
@@ -117,29 +153,25 @@
         if (velocity_angles(d) != expected && ++failures <= 4)
             ADD_FAILURE() << std::hex << d[0].bits << " " << d[1].bits << " " << d[2].bits;
     }
-}
-
-// The batch against one direction at a time over batches of every size round its blocks, in place and into
-// another span, with the same edge words: zeros of both signs, zero exponents, exponent 255 and the products'
-// range edges.
+    EXPECT_EQ(failures, 0);
+}
+
+// The batch against one direction at a time over an empty batch and batches of every size round its blocks, in
+// place and into another span, with the same random words. The other span lies between two guard entries, which
+// the batch has to leave alone.
 TEST(VelocityAngles, ABatchGivesWhatOneDirectionAtATimeGives) {
     std::mt19937 engine{9302};
-    const auto word = [&] {
-        const std::uint32_t bits = static_cast<std::uint32_t>(engine());
-        switch (engine() % 5) {
-            case 0: return NativeFloat{bits & NATIVE_SIGN_BIT};
-            case 1: return NativeFloat{(bits & 0x807FFFFFu) | ((static_cast<std::uint32_t>(engine()) % 256) << 23)};
-            case 2: return NativeFloat{(bits & 0x807FFFFFu) | (std::array<std::uint32_t, 6>{0, 1, 79, 80, 175, 255}[engine() % 6] << 23)};
-            default: return NativeFloat{(bits & 0x807FFFFFu) | ((110 + static_cast<std::uint32_t>(engine()) % 30) << 23)};
-        }
-    };
+    const NativeVec3 guard{f(1.0f), f(2.0f), f(3.0f)};
     int failures = 0;
-    for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 33u, 64u, 250u}) {
+    for (const std::size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 64u, 250u}) {
         for (int round = 0; round < 12; ++round) {
             std::vector<NativeVec3> directions(size);
-            for (NativeVec3& d : directions) d = {word(), word(), word()};
-            std::vector<NativeVec3> apart(size);
+            for (NativeVec3& d : directions) d = {direction_word(engine), direction_word(engine), direction_word(engine)};
+            std::vector<NativeVec3> guarded(size + 2, guard);
+            const std::span<NativeVec3> apart = std::span<NativeVec3>(guarded).subspan(1, size);
             velocity_angles_of(directions, apart);
+            EXPECT_TRUE(guarded.front() == guard && guarded.back() == guard)
+                << "batch of " << size << " wrote outside its span";
             std::vector<NativeVec3> in_place = directions;
             // Source and destination are the same storage here, so no direction may be overwritten
             // before it is read. The untouched `directions` still supplies the expected values
@@ -157,5 +189,20 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every triple of edge words in one long batch, in place. The single calls it is compared with are held to the
+// exact turns for the same triples above.
+TEST(VelocityAngles, ABatchOfEdgeWordsGivesWhatOneDirectionAtATimeGives) {
+    const std::vector<NativeVec3> directions = edge_directions();
+    std::vector<NativeVec3> angles = directions;
+    velocity_angles_of(angles, angles);
+    int failures = 0;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const NativeVec3& d = directions[i];
+        if (angles[i] != velocity_angles(d) && ++failures <= 4)
+            ADD_FAILURE() << "at " << i << ": " << std::hex << d[0].bits << " " << d[1].bits << " " << d[2].bits;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace ostwend::data
